The rules that grey a function-key menu entry sit in a long switch, apart from the table that holds the entry's quick function, caption and icon, so nobody can read one kind in one place. The number of blanks after the entries is also kept by hand for each display type and goes wrong when an order list changes length. Each kind should be described completely in one place, and the last page of six should fill itself. The build should fail if a listed kind has no description or an icon id lies outside the menu's range. Entries, states and button counts must stay as they are.

The table `FNCITEMLIST_KINDS` is meant to be the description of a menu kind: it gives the quick function, the caption, the bitmap and the icon name. What it does not give is when the entry is grey. That knowledge sits in the switch of `stateOf`, so anyone who wants to understand the offset or the tie check has to read two places and match them by enumerator.

The split also hides mistakes. The switch ends in a `default` that leaves `disabled` false, so a kind whose rules are forgotten is simply usable. Nothing in the row hints that rules exist or are missing. Next to the icon name, the absence of a rule becomes something a reviewer can see in the row itself.

When I look at what the cases actually test, there are only three sorts of rule. Most look up the caller code in a list of codes that refuse the entry. Free coding looks up the recording code in a list of codes that allow it. The rest ask the instrument or the job storage something that depends on neither code. Every case is one of these or a combination of a caller list and a device question.

That makes three columns enough: `refusedCallers`, `allowedRecordings` and `isBlocked`, a plain function pointer without parameters. All three default to null, which means the rule does not apply. Because of the defaults, rows such as the level and the main menu stay as short as they are, and a row with only a caller list gains one string.

I considered keeping the switch and moving just the strings into the table, but then the device questions would still need a case each and the reader would be back to two places. One function per kind that takes both codes would also work, yet it buries the code lists in function bodies again, and those lists are the part that is compared most often.

The direction of the free coding list needs care, because it is the reverse of the others. Today the case negates `fncCodeIn` and passes it `recordingCode`. The separate column keeps that meaning in its name, and `stateOf` applies the negation once. Recording code 0 is in no list, so it greys free coding under both versions.

The evaluation order matters a little. For the backsight check, storage is asked for jobs only when the caller code has not already refused the entry, and I keep that by calling `isBlocked` last. For the target toggle, the present case asks `isReflectorlessAvailable` and status 39 before it compares the caller with 'b'. With the codes tested first, caller 'b' is refused without any device read. The conditions are joined by a logical or, so the answer does not change.

Two inputs show this. With caller code 92 the backsight check finds the backslash in its list and gives 1, today through the case and afterwards through the row, whose string still holds the doubled backslash. With caller 'k' the list has no match, so the result depends on `hasJobs(false)` in both versions: 0 when there are jobs and 1 when there are none. An unknown kind or a blank has no row, and I return `USABLE` for it, which is what the `default` gives now.

The second weakness is the pair of blank counts. Their comment explains that 7 + 5 makes 12 buttons on colour and 15 + 3 makes 18 on monochrome, and it asks for an adjustment whenever an order list changes length. If an eighth kind joined the colour order and the constant stayed at 5, the list would have 13 positions, and the third page would hold a single blank.

The only real fact behind both constants is the page size of six. So `fill` can append blanks until `getCount()` is a multiple of `FNCITEMLIST_PAGE_SIZE`. For 7 entries it appends 5, for 15 it appends 3, and an eighth colour kind would get 4. A list that already ends on a full page gets none, which is right, because an extra page of blanks would serve nobody. The blanks still follow the real entries.

Two further slips can be caught while compiling. An order list can name a kind that has no row; `fncKindRow` then answers null and each lookup falls back to its default, so a button would appear without its proper content. The class also declares that its icons are ids 56 to 72 and removes them again, so an icon id outside `FIRST_ICON` to `LAST_ICON` would probably stay in the shared store after the menu closes. I turn both into `static_assert`.

For this the table and the order lists become `constexpr`, and so does `fncKindRow`, which lets the checks use the same search as the lookups at run time. A function pointer in a `constexpr` table only needs a declaration, so I declare the condition functions above the table and define them beside `fncLaserDisabled`, after the status numbers they use. The light can point directly at `devHasColourDisplay`, since that call is its whole rule.

The public functions keep their signatures, and the menu dialog goes on reading entries and bitmaps by kind as it does now. The file's opening comment says that the table ties a kind to its quick function, caption and bitmap; it has to mention the greying rules too. The remarks that explained single cases move to the columns and rows they concern, so the reasons for the odd ones are not lost.

A test should pin the states for every kind against a set of caller and recording codes, including 'b', 'Y', 92, 'k' and 0, with the device conditions both on and off. The tests already check the backsight check, the laser pointer, the target toggle and the PIN in this way. I would also pin `getCount()` at 12 on a colour display and 18 on a monochrome one, with blanks only at the end. The compile-time checks need no test, because breaking them stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of the function-key menu: which kinds appear, in what order, with which
- * caption, icon and state. One table ties each kind to its quick function, caption and bitmap, and
- * the static lookups read from it. The constructor loads the icons into the shared bitmap store
- * and fills the entries once, so a state shows the instrument as it was when the list was built.
- * The destructor takes the icons out of the store again.
+ * caption, icon and state. One table ties each kind to its quick function, caption and bitmap and
+ * to the rules that grey it, and the static lookups read from it. The constructor loads the icons
+ * into the shared bitmap store and fills the entries once, so a state shows the instrument as it
+ * was when the list was built. The destructor takes the icons out of the store again.
  */
 #include "app/menus/FncItemListC.h"
 
@@ -18,6 +18,13 @@
 
 namespace
 {
+// Conditions of the instrument and the job storage that grey a kind, whatever the program codes
+// are. The table names them; they are defined after the status numbers they read.
+bool fncTargetToggleDisabled();
+bool fncLaserDisabled();
+bool fncPinDisabled();
+bool fncNoJobs();
+
 // A new kind needs a row here, a place in an order list, and a case in FncDlgC::onItem to do
 // anything.
 struct FncKindRowT
@@ -28,56 +35,88 @@
     BITMAP_ID bitmap;
     // File name without the "_bw" of monochrome icons and without ".bmp".
     const char* icon;
+    // The rules that grey the entry; a null one does not apply, and one that applies is enough.
+    // Caller codes that refuse the entry.
+    const char* refusedCallers = nullptr;
+    // The reverse: recording codes that allow the entry, while any other greys it. Code 0 is in no
+    // list and therefore greys it too.
+    const char* allowedRecordings = nullptr;
+    // True while the instrument or the job storage rules the entry out.
+    bool (*isBlocked)() = nullptr;
 };
 
 // The backsight check's caption is 4023: its program-name text (256) names
-// the stake-out calculation of the recording programs here.
-const FncKindRowT FNCITEMLIST_KINDS[] = {
+// the stake-out calculation of the recording programs here. The doubled
+// backslash among its caller codes is one character, the code '\'.
+// The light is grey on a colour display, whose order does not contain it.
+constexpr FncKindRowT FNCITEMLIST_KINDS[] = {
     {FNC_ITEM_LEVEL, 2, 4011, 56, "IconFncLevel"},
-    {FNC_ITEM_OFFSET, 5, 4012, 57, "IconFncOffset"},
-    {FNC_ITEM_SECOND_OFFSET, 19, 4027, 72, "IconFncChineseOffset"},
-    {FNC_ITEM_TARGET_TOGGLE, 0, 4013, 58, "IconFncPrismToggle"},
-    {FNC_ITEM_DELETE_LAST, 10, 4014, 59, "IconFncDelLastRec"},
-    {FNC_ITEM_FREE_CODING, 6, 4015, 60, "IconFncFreeCode"},
-    {FNC_ITEM_LASER_POINTER, 3, 4016, 61, "IconFncLaserpointer"},
-    {FNC_ITEM_LIGHT, 1, 4017, 62, "IconFncLight"},
-    {FNC_ITEM_PIN, 15, 4018, 63, "IconFncPin"},
-    {FNC_ITEM_HEIGHT_TRANSFER, 4, 266, 64, "IconFncHeightTransfer"},
-    {FNC_ITEM_HIDDEN_POINT, 9, 268, 65, "IconFncHiddenPt"},
-    {FNC_ITEM_CHECK_TIE, 12, 258, 66, "IconFncCheckTie"},
-    {FNC_ITEM_BACKSIGHT_CHECK, 16, 4023, 67, "IconFncBsCheck"},
-    {FNC_ITEM_TRACKING, 11, 4019, 68, "IconFncEdmTracking"},
+    {FNC_ITEM_OFFSET, 5, 4012, 57, "IconFncOffset", "RSTUYbfil{}"},
+    {FNC_ITEM_SECOND_OFFSET, 19, 4027, 72, "IconFncChineseOffset", "Y"},
+    {FNC_ITEM_TARGET_TOGGLE, 0, 4013, 58, "IconFncPrismToggle", "b", nullptr, fncTargetToggleDisabled},
+    {FNC_ITEM_DELETE_LAST, 10, 4014, 59, "IconFncDelLastRec", "b"},
+    {FNC_ITEM_FREE_CODING, 6, 4015, 60, "IconFncFreeCode", nullptr, "RSTUVXY[`bfhijklms{}"},
+    {FNC_ITEM_LASER_POINTER, 3, 4016, 61, "IconFncLaserpointer", nullptr, nullptr, fncLaserDisabled},
+    {FNC_ITEM_LIGHT, 1, 4017, 62, "IconFncLight", nullptr, nullptr, devHasColourDisplay},
+    {FNC_ITEM_PIN, 15, 4018, 63, "IconFncPin", nullptr, nullptr, fncPinDisabled},
+    {FNC_ITEM_HEIGHT_TRANSFER, 4, 266, 64, "IconFncHeightTransfer", "RSTUbfim{"},
+    {FNC_ITEM_HIDDEN_POINT, 9, 268, 65, "IconFncHiddenPt", "RSTUbfim{"},
+    {FNC_ITEM_CHECK_TIE, 12, 258, 66, "IconFncCheckTie", "RSTUY[`bfhijlms{}"},
+    {FNC_ITEM_BACKSIGHT_CHECK, 16, 4023, 67, "IconFncBsCheck", "RSTU\\bfi{", nullptr, fncNoJobs},
+    {FNC_ITEM_TRACKING, 11, 4019, 68, "IconFncEdmTracking", "b"},
     {FNC_ITEM_MAIN_MENU, 14, 4020, 69, "IconFncMainMenu"},
     {FNC_ITEM_TOUCH, 17, 4021, 70, "IconFncTouch"},
     {FNC_ITEM_EDM_SETTINGS, 18, 4022, 71, "IconFncEdmSignalRefl"},
 };
 
 // Order of the buttons on a colour display; the numbers shown on the buttons follow from it.
-const std::int32_t FNCITEMLIST_COLOUR_ORDER[] = {
+constexpr std::int32_t FNCITEMLIST_COLOUR_ORDER[] = {
     FNC_ITEM_MAIN_MENU, FNC_ITEM_LEVEL, FNC_ITEM_DELETE_LAST, FNC_ITEM_LASER_POINTER,
     FNC_ITEM_TOUCH,     FNC_ITEM_TRACKING, FNC_ITEM_SECOND_OFFSET};
-const std::int32_t FNCITEMLIST_MONO_ORDER[] = {
+constexpr std::int32_t FNCITEMLIST_MONO_ORDER[] = {
     FNC_ITEM_MAIN_MENU,       FNC_ITEM_LEVEL,         FNC_ITEM_OFFSET,          FNC_ITEM_DELETE_LAST,
     FNC_ITEM_FREE_CODING,     FNC_ITEM_PIN,           FNC_ITEM_TARGET_TOGGLE,   FNC_ITEM_LASER_POINTER,
     FNC_ITEM_TRACKING,        FNC_ITEM_EDM_SETTINGS,  FNC_ITEM_LIGHT,           FNC_ITEM_HIDDEN_POINT,
     FNC_ITEM_BACKSIGHT_CHECK, FNC_ITEM_HEIGHT_TRANSFER, FNC_ITEM_CHECK_TIE};
-// Blanks fill up the last page of six: 7 + 5 = 12 buttons on colour, 15 + 3 = 18 on monochrome.
-// Adjust them when an order list changes length.
-const int FNCITEMLIST_COLOUR_BLANKS = 5;
-const int FNCITEMLIST_MONO_BLANKS = 3;
+// Buttons on one page of the menu. Blanks fill up the last page, whatever the length of the order
+// list: 7 + 5 = 12 buttons on colour, 15 + 3 = 18 on monochrome.
+const int FNCITEMLIST_PAGE_SIZE = 6;
 
 const unsigned short FNCITEMLIST_STATUS_LOCK = 39;
 const unsigned short FNCITEMLIST_STATUS_LASER_SOURCE = 110;
 const int FNCITEMLIST_PROPERTY_LASER = 10;
 
 // Null for a kind without a row, blanks included; each lookup turns that into its own default.
-const FncKindRowT* fncKindRow(std::int32_t kind)
+constexpr const FncKindRowT* fncKindRow(std::int32_t kind)
 {
     for (const FncKindRowT& row : FNCITEMLIST_KINDS)
         if (row.kind == kind)
             return &row;
     return nullptr;
 }
+
+// The icons are taken out of the store by their id range, so one outside it would stay behind.
+constexpr bool fncIconsInRange()
+{
+    for (const FncKindRowT& row : FNCITEMLIST_KINDS)
+        if (row.bitmap < FncItemListC::FIRST_ICON || row.bitmap > FncItemListC::LAST_ICON)
+            return false;
+    return true;
+}
+
+// A kind without a row would get a button with no caption, icon or rules.
+template <std::size_t N>
+constexpr bool fncAllHaveRows(const std::int32_t (&order)[N])
+{
+    for (std::int32_t kind : order)
+        if (fncKindRow(kind) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(fncIconsInRange(), "a menu icon outside FIRST_ICON to LAST_ICON");
+static_assert(fncAllHaveRows(FNCITEMLIST_COLOUR_ORDER), "a kind of the colour order has no row");
+static_assert(fncAllHaveRows(FNCITEMLIST_MONO_ORDER), "a kind of the monochrome order has no row");
 
 bool fncCodeIn(std::uint8_t code, const char* codes)
 {
@@ -105,6 +144,22 @@
     if (source == 1)
         return true;
     return source == 0 && !devHasProperty(static_cast<CSV::SensorTypePropertyT>(FNCITEMLIST_PROPERTY_LASER));
+}
+
+// The target toggle needs a reflectorless EDM and the switch of status 39 off.
+bool fncTargetToggleDisabled()
+{
+    return isReflectorlessAvailable() == 0 || fncStatusIs(FNCITEMLIST_STATUS_LOCK, 1);
+}
+
+bool fncPinDisabled()
+{
+    return !isStartupPinOn();
+}
+
+bool fncNoJobs()
+{
+    return !FSStorageC::getInstance()->hasJobs(false);
 }
 } // namespace
 
@@ -195,57 +250,18 @@
     return std::vector<std::int32_t>(std::begin(FNCITEMLIST_MONO_ORDER), std::end(FNCITEMLIST_MONO_ORDER));
 }
 
-// Decides whether an entry is grey; kinds without a case are always usable. Caller 'b', for
-// example, greys offset, target toggle, delete last and tracking, but not second offset, which is
-// refused for 'Y' alone.
+// Decides from the rules in the kind's row whether an entry is grey; kinds without a row are always
+// usable. The instrument and the storage are asked last, only when the codes have not already ruled
+// the entry out.
 std::int32_t FncItemListC::stateOf(std::int32_t kind, std::uint8_t recordingCode, std::uint8_t callerCode)
 {
-    bool disabled = false;
-    switch (kind)
-    {
-    case FNC_ITEM_OFFSET:
-        disabled = fncCodeIn(callerCode, "RSTUYbfil{}");
-        break;
-    case FNC_ITEM_SECOND_OFFSET:
-        disabled = callerCode == 'Y';
-        break;
-    case FNC_ITEM_TARGET_TOGGLE:
-        disabled = isReflectorlessAvailable() == 0 || fncStatusIs(FNCITEMLIST_STATUS_LOCK, 1) || callerCode == 'b';
-        break;
-    case FNC_ITEM_DELETE_LAST:
-    case FNC_ITEM_TRACKING:
-        disabled = callerCode == 'b';
-        break;
-    case FNC_ITEM_FREE_CODING:
-        // The reverse of the other lists: it names the codes that allow coding, and it tests the
-        // recording code, not the caller code. Code 0 is in no list and therefore greys the entry.
-        disabled = !fncCodeIn(recordingCode, "RSTUVXY[`bfhijklms{}");
-        break;
-    case FNC_ITEM_LASER_POINTER:
-        disabled = fncLaserDisabled();
-        break;
-    case FNC_ITEM_LIGHT:
-        // Only the monochrome order contains this kind, so a colour menu does not show it at all.
-        disabled = devHasColourDisplay();
-        break;
-    case FNC_ITEM_PIN:
-        disabled = !isStartupPinOn();
-        break;
-    case FNC_ITEM_HEIGHT_TRANSFER:
-    case FNC_ITEM_HIDDEN_POINT:
-        disabled = fncCodeIn(callerCode, "RSTUbfim{");
-        break;
-    case FNC_ITEM_CHECK_TIE:
-        disabled = fncCodeIn(callerCode, "RSTUY[`bfhijlms{}");
-        break;
-    case FNC_ITEM_BACKSIGHT_CHECK:
-        // The doubled backslash is one character, the code '\'. Storage is asked for jobs only
-        // when the caller code has not already ruled the check out.
-        disabled = fncCodeIn(callerCode, "RSTU\\bfi{") || !FSStorageC::getInstance()->hasJobs(false);
-        break;
-    default:
-        break;
-    }
+    const FncKindRowT* row = fncKindRow(kind);
+    if (row == nullptr)
+        return FncItemT::USABLE;
+    const bool disabled =
+        (row->refusedCallers != nullptr && fncCodeIn(callerCode, row->refusedCallers)) ||
+        (row->allowedRecordings != nullptr && !fncCodeIn(recordingCode, row->allowedRecordings)) ||
+        (row->isBlocked != nullptr && row->isBlocked());
     return disabled ? FncItemT::DISABLED : FncItemT::USABLE;
 }
 
@@ -261,7 +277,6 @@
         m_entries.push_back(item);
     }
     // Blanks go in after the real entries, so button numbers run on without a gap.
-    const int blanks = colour ? FNCITEMLIST_COLOUR_BLANKS : FNCITEMLIST_MONO_BLANKS;
-    for (int i = 0; i < blanks; ++i)
+    while (getCount() % FNCITEMLIST_PAGE_SIZE != 0)
         m_entries.push_back(FncItemT());
 }
